The singleton tests exercise the creation options one at a time, so nothing pins which source Instance picks when several are available or when the expected one fails. Please cover these cases: a template on a class that may not be made from scratch, a template on a class kept across scene loads, a copy already in the scene alongside a registered template, a template path that was not registered, and a scene copy whose object is inactive. A change in the order of these choices would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the tests lists the results Instance can give: the stored copy, one found in the scene, a template's copy, a new object, or nothing. That list is really an order of preference, and an order is only tested when two of its entries are possible at once. The test that registers GUI/FromTemplate and ByClassName gives the template classes no competing copy, and Never starts with no copy at all. Each option is therefore seen alone there, and the priority between them is left open.

From the singleton header I know that Instance searches the active objects first, then tries the template if the attribute asks for one, and makes an object from scratch only when no template is asked for and DontCreateNew is not set. Keeping the object across loads is a separate last step that applies to whatever was found or made. Those are the rules I want the tests to state, because a rearrangement of those branches could easily leave the single-option checks green.

The first combination is DontCreateNew together with LoadFromTemplate. Someone reading the option name could conclude that it forbids a template's copy as well. The present checks cannot settle this, because Never has no template behind it. With the new OnlyTemplate class and a registered GUI/OnlyTemplate, the read has to return an instance whose marker is 7. If the prohibition were moved ahead of the template branch, the read would return an empty handle and the ASSERT_TRUE would stop the test.

The second combination is DontDestroyOnLoad together with a template. The neighbouring assertions on Kept and KeptBase check persistence of objects that the read makes from scratch, and the test after them does so for a copy found in a scene. A template's copy is the remaining way to obtain an instance. For KeptTemplate I check IsPersistent straight after the read, then load Next, run two frames, and require the same handle with marker 7. The handle comparison matters, because a second copy from the template would also carry a 7, so the marker alone could not tell survival from replacement.

Building these two attributes needs some care. A designated initializer has to follow the declaration order of the members, and the present classes only show LoadFromTemplate standing before TemplateName. I do not want the test to depend on where DontDestroyOnLoad and DontCreateNew sit relative to them. WithTemplate takes an attribute with its one other option already set, assigns the two template members, and returns the result. It is constexpr, so the static members remain compile-time constants, which the singleton needs for its compile-time branches.

I considered changing FromTemplate or ByClassName to carry the extra options instead of adding classes. That would weaken what they show now: ByClassName covers an attribute with an empty TemplateName, and FromTemplate covers a plain template. Separate classes also have separate static slots, since each VexaSingleton specialization owns its own, so the new cases do not interfere with theirs.

Three classes now need a template whose builder sets a marker, so the lambda that writes 7 moves into RegisterMarkedTemplate, and the existing attribute test calls it for GUI/FromTemplate. The path, the component and the value 7 are the same as in the lambda it replaces, so the check in that test is exactly as strict as before. ByClassName keeps its own registration, because it only adds the component and has nothing to mark. Both new classes list marker in ENG_STORED, since the copy would otherwise start again from 0.

For the competition between scene and template, take a FromTemplate component on an object named InScene, with GUI/FromTemplate registered as well. Its marker is 0, while a template's copy would have 7. Today no check uses this input. The new test first empties the slot with ForgetInstance, because waking has already stored a copy and the read would otherwise never reach the search. It then expects the InScene handle, a marker of 0, and an unchanged object count. The count catches an implementation that copies the template and then discards the result.

I take that count only after ForgetInstance, because the helper spawns and destroys an object of its own. Counting all objects is also safer than searching for a clone by name, as I would have to check how a template's root is named before relying on that. There is no frame between the two counts, so deferred destruction cannot blur the comparison either.

An unregistered path is a different failure from a template that lacks its component. The singleton remembers only the second, so with the first it asks the world for the template on every read, and the world logs an error each time. The test reads FromTemplate::Instance() three times, clears the log before each read, and expects an empty handle and at least one error every time. I do not pin the message text or an exact number of errors, because the wording belongs to the engine and this test is about the singleton.

The same test compares the object count from before the three reads with the count after them. This pins that a missing template does not fall back to an object made from scratch, even though FromTemplate does not set DontCreateNew. It ends by spawning a real copy, emptying the slot and reading again, so that it is also clear that earlier failures do not block the search.

The inactive case is the one most likely to surprise a user. Suppose a Plain sits on Sleeper, the slot is empty, and Sleeper is switched off. The search skips inactive objects, so Instance makes a new object named Plain instead of returning the sleeping one. The test expects a handle other than sleeper and exactly one object of that name. After a frame it expects sleeper to be alive still, because a copy that the search did not find must not be destroyed as a duplicate.

Never gives the other half of that rule. With its only copy inactive and the slot empty, it may not make a replacement, so the read has to be empty. Once the object is active again, the next read must return that very copy. I switch the scene object directly instead of calling the singleton's SetActive, because that function goes through the stored instance, and here the slot is empty on purpose.

All of this describes behaviour that exists already, so no production code has to change. Statics do outlive a TestWorld, but a handle into a destroyed world tests false, and none of the templates I register lacks its component, so no remembered failure carries over between these tests. The opening comment also gains a sentence about the classes that pair a template with a second option, so that a reader knows why they exist beside the simpler ones.

@@ -2,8 +2,9 @@
  * Exercises the per-class singleton base and the data-asset base, each test in its own TestWorld.
  * The small classes in sample differ in attribute, hook or stored fields, and so steer how
  * Instance gets its result: the stored copy, one found in the scene, a template's copy, a new
- * object, or nothing. Waking stores a copy, so tests that want Instance to search first empty the
- * slot with ForgetInstance. Duplicates go at the end of a frame, so their removal is checked only
+ * object, or nothing. Two classes pair a template with a second option, to show how they combine.
+ * Waking stores a copy, so tests that want Instance to search first empty the slot with
+ * ForgetInstance. Duplicates go at the end of a frame, so their removal is checked only
  * after a call to Frame. The asset classes keep static load state, which has to be reset before a
  * test reads it.
  */
@@ -14,6 +15,13 @@
 #include "engine/testing/TestWorld.h"
 
 namespace sample {
+
+// The given attribute with a template added to it.
+constexpr vexa::VexaSingletonAttribute WithTemplate(vexa::VexaSingletonAttribute attribute, const char* path) {
+  attribute.LoadFromTemplate = true;
+  attribute.TemplateName = path;
+  return attribute;
+}
 
 class Plain final : public vexa::VexaSingleton<Plain> {};
 
@@ -45,6 +53,24 @@
   // Naming the base here joins its stored fields to this class's own, so that Instantiate carries
   // over InactiveOnStart as well as score.
   ENG_STORED(Hud, vexa::VexaSingleton<Hud>, score)
+};
+
+// May come from its template but is never made from scratch.
+class OnlyTemplate final : public vexa::VexaSingleton<OnlyTemplate> {
+ public:
+  static constexpr vexa::VexaSingletonAttribute vexaSingleton =
+      WithTemplate({.DontCreateNew = true}, "GUI/OnlyTemplate");
+  int marker = 0;
+  ENG_STORED(OnlyTemplate, vexa::VexaSingleton<OnlyTemplate>, marker)
+};
+
+// Comes from its template and outlives scene loads.
+class KeptTemplate final : public vexa::VexaSingleton<KeptTemplate> {
+ public:
+  static constexpr vexa::VexaSingletonAttribute vexaSingleton =
+      WithTemplate({.DontDestroyOnLoad = true}, "GUI/KeptTemplate");
+  int marker = 0;
+  ENG_STORED(KeptTemplate, vexa::VexaSingleton<KeptTemplate>, marker)
 };
 
 class ByClassName final : public vexa::VexaSingleton<ByClassName> {
@@ -99,6 +125,12 @@
   // copy empties it. The destruction has to be immediate, or the next search could still find Z.
   auto z = world.Spawn("Z").Add<T>().component();
   eng::Object::DestroyImmediate(z->sceneObject());
+}
+
+// A template whose T has the marker 7; a T made in any other way starts with 0.
+template <class T>
+void RegisterMarkedTemplate(eng::testing::TestWorld& world, const char* path) {
+  world.RegisterTemplate(path, [](eng::ObjectBuilder& o) { o.Add<T>().component()->marker = 7; });
 }
 
 size_t CountObjectsNamed(eng::testing::TestWorld& world, std::string_view name) {
@@ -245,8 +277,7 @@
 
 TEST(VexaSingleton, AttributeDecidesKeepingMakingAndTemplates) {
   eng::testing::TestWorld world;
-  world.RegisterTemplate("GUI/FromTemplate",
-                         [](eng::ObjectBuilder& o) { o.Add<FromTemplate>().component()->marker = 7; });
+  RegisterMarkedTemplate<FromTemplate>(world, "GUI/FromTemplate");
   world.RegisterTemplate("ByClassName", [](eng::ObjectBuilder& o) { o.Add<ByClassName>(); });
 
   EXPECT_FALSE(Never::Instance());
@@ -260,6 +291,55 @@
   // persistent when it returns.
   EXPECT_TRUE(Kept::Instance()->sceneObject()->IsPersistent());
   EXPECT_TRUE(KeptBase::Instance()->sceneObject()->IsPersistent());
+}
+
+TEST(VexaSingleton, ATemplateServesAClassThatIsNeverMadeFromScratch) {
+  eng::testing::TestWorld world;
+  RegisterMarkedTemplate<OnlyTemplate>(world, "GUI/OnlyTemplate");
+  // DontCreateNew rules out a bare new object, not a copy of the template.
+  ASSERT_TRUE(OnlyTemplate::Instance());
+  EXPECT_EQ(OnlyTemplate::Instance()->marker, 7);
+}
+
+TEST(VexaSingleton, ATemplatesCopyIsKeptAcrossLoads) {
+  eng::testing::TestWorld world;
+  world.RegisterScene("Next", [](eng::SceneBuilder&) {});
+  RegisterMarkedTemplate<KeptTemplate>(world, "GUI/KeptTemplate");
+  const eng::Ref<KeptTemplate> made = KeptTemplate::Instance();  // a copy of the handle
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->sceneObject()->IsPersistent());
+  world->LoadScene("Next");
+  world.Frames(2);
+  // The same handle, not a second copy: that one would have the marker 7 too.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(KeptTemplate::Instance(), made);
+  EXPECT_EQ(made->marker, 7);
+}
+
+TEST(VexaSingleton, ACopyInTheSceneIsTakenBeforeTheTemplate) {
+  eng::testing::TestWorld world;
+  RegisterMarkedTemplate<FromTemplate>(world, "GUI/FromTemplate");
+  auto inScene = world.Spawn("InScene").Add<FromTemplate>().component();
+  ForgetInstance<FromTemplate>(world);
+  const size_t before = world->Objects(true).size();
+  EXPECT_EQ(FromTemplate::Instance(), inScene);
+  EXPECT_EQ(inScene->marker, 0);
+  EXPECT_EQ(world->Objects(true).size(), before);  // the template was not copied
+}
+
+TEST(VexaSingleton, AnUnregisteredTemplateGivesNothingAndIsReportedOnEveryRead) {
+  eng::testing::TestWorld world;
+  const size_t before = world->Objects(true).size();
+  // Unlike a template without its class, a missing one is not remembered.
+  for (int i = 0; i < 3; ++i) {
+    world.log().Clear();
+    EXPECT_FALSE(FromTemplate::Instance());
+    EXPECT_GE(world.log().Count(eng::LogType::Error), 1u);
+  }
+  EXPECT_EQ(world->Objects(true).size(), before);  // no bare object in its place
+  auto real = world.Spawn("Real").Add<FromTemplate>().component();
+  ForgetInstance<FromTemplate>(world);
+  EXPECT_EQ(FromTemplate::Instance(), real);
 }
 
 TEST(VexaSingleton, ACopyFoundInASceneIsKeptAcrossLoadsByTheFirstRead) {
@@ -276,6 +356,29 @@
   world.Frames(2);
   EXPECT_TRUE(kept);
   EXPECT_EQ(Kept::Instance(), kept);
+}
+
+TEST(VexaSingleton, TheSearchPassesOverAnInactiveCopyAndLeavesItAlone) {
+  eng::testing::TestWorld world;
+  auto sleeper = world.Spawn("Sleeper").Add<Plain>().component();
+  ForgetInstance<Plain>(world);
+  // Switched off directly: the singleton's own SetActive would act on the stored instance.
+  sleeper->sceneObject()->SetActive(false);
+  ASSERT_TRUE(Plain::Instance());
+  EXPECT_NE(Plain::Instance(), sleeper);
+  EXPECT_EQ(CountObjectsNamed(world, "Plain"), 1u);
+  world.Frame();
+  EXPECT_TRUE(sleeper);  // not found, so not destroyed as a duplicate
+}
+
+TEST(VexaSingleton, AnInactiveCopyServesAClassThatIsNotMadeOnlyOnceActive) {
+  eng::testing::TestWorld world;
+  auto sleeper = world.Spawn("Sleeper").Add<Never>().component();
+  ForgetInstance<Never>(world);
+  sleeper->sceneObject()->SetActive(false);
+  EXPECT_FALSE(Never::Instance());
+  sleeper->sceneObject()->SetActive(true);
+  EXPECT_EQ(Never::Instance(), sleeper);
 }
 
 TEST(VexaSingleton, ASingletonOfAnotherClassStoresNoneAndTheNextReadSearches) {
